The fake machines used by the thread tests are harder to read than they should be. On Windows, the fake processor query tests whether the buffer is large enough in three separate places and works out each record's kind from whether its index is odd. On POSIX, the processor range format, including its inclusive upper bound, is spelled out separately for the online file and for the sibling files. Please simplify both halves so that each of these rules is stated once. The tests must see the same records, lengths, error codes, file names and file contents as today.

FakeProcessorInformation answers two different questions in one straight run of code: is the caller's buffer large enough, and which records go into it. The comparison count <= room appears in the loop condition, in the SetLastError argument and in the return value. A reader has to check that all three agree before trusting that a short buffer is left untouched. The loop also runs over record indices and uses index % 2 to choose between RelationProcessorCore and RelationCache, so the fact that every core yields a pair of records is only implied.

I want to decide the size question first and leave early when the buffer is too small. Converting *length to a whole number of records and comparing that with count gives the same answer as comparing the needed bytes with *length, because the division rounds down. I can therefore drop room and work in bytes, which is also the unit that has to be reported back. The order matters here: the comparison must read *length before the needed size overwrites it, so I keep the result in fits. Both outcomes store the needed length today, so that assignment belongs before the branch.

Take 2 cores with 2 threads each, on a 64-bit build where a record is 32 bytes. With *length at 100, the present code gets count 4 and room 3, writes no record, sets *length to 128, sets ERROR_INSUFFICIENT_BUFFER and returns false. The new code compares 128 with 100, stores 128, sets the same error and returns FALSE. With *length at 128, both write a core, a cache, a core and a cache record, each with mask 3, and both set ERROR_SUCCESS. A size query with a null buffer and zero length stays safe too, since sizeof(*records) does not evaluate the pointer and the early return comes before any write.

Once the size is settled, the loop can run over cores and write both records of a core together. This makes the order explicit, and the order is worth stating: a cache record follows every core record, which is how a machine of more than 20 cores outgrows the fixed buffer of processor records. I considered keeping the index loop and only naming the comparison, but then the loop condition would still mix the bound with the size check, and the parity test would remain.

The POSIX half repeats itself in another way. The online file and each sibling file hold a first processor, a dash, the last processor and a newline, and each place does its own minus one to get an inclusive bound. I prefer a small static function that takes a path, a first processor and a count, so that the format and the bound are stated once. For the same 2 by 2 machine, the online file gets 0-3 under both versions, and processor 3 has first equal to 2, so its thread_siblings_list gets 2-3 under both. A machine with one thread per core still writes ranges such as 0-0. Shortening that to a single number would change what the thread unit reads, so I leave it alone.

The choice between thread_siblings_list and core_cpus_list for odd and even processors is a real property of the fake, not duplication, so it stays in the constructor beside its comment. I only give the chosen name its own variable, which keeps the call short. The stream is still a temporary inside the function, so each file is closed before the next statement runs, and in particular before m_CpuRoot is pointed at the directory.

The class interface does not change, so tests that construct a CFakeMachine need no adjustment. What they should continue to pin down is the processor and core counts for a small machine, for one with a single thread per core and, on Windows, for one above 20 cores, because that last case probably goes through the insufficient-buffer path and then a retry. Both halves need to be compiled and run on their own platform, since a build on one says nothing about the other.

@@ -12,13 +12,23 @@
 static BOOL WINAPI FakeProcessorInformation(PSYSTEM_LOGICAL_PROCESSOR_INFORMATION records,
                                             PDWORD length)
 {
-    const DWORD count = 2 * s_FakeCores, room = *length / sizeof(*records);
+    const DWORD needed = static_cast<DWORD>(2 * s_FakeCores * sizeof(*records));
+    const bool fits = needed <= *length;
+    *length = needed;
+    if (!fits)
+    {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return FALSE;
+    }
+
     const ULONG_PTR mask = static_cast<ULONG_PTR>((1ull << s_FakeThreadsPerCore) - 1);
-    for (DWORD index = 0; count <= room && index < count; ++index)
-        records[index] = {mask, index % 2 ? RelationCache : RelationProcessorCore, {}};
-    *length = count * sizeof(*records);
-    SetLastError(count <= room ? ERROR_SUCCESS : ERROR_INSUFFICIENT_BUFFER);
-    return count <= room;
+    for (uint32_t core = 0; core < s_FakeCores; ++core)
+    {
+        records[2 * core] = {mask, RelationProcessorCore, {}};
+        records[2 * core + 1] = {mask, RelationCache, {}};
+    }
+    SetLastError(ERROR_SUCCESS);
+    return TRUE;
 }
 
 CFakeMachine::CFakeMachine(uint32_t cores, uint32_t threads_per_core)
@@ -39,20 +49,27 @@
 #include <filesystem>
 #include <fstream>
 
+// Writes a sysfs processor list holding the one range of count processors from first on.
+// The range's upper bound is inclusive.
+static void WriteProcessorRange(const std::string& path, uint32_t first, uint32_t count)
+{
+    std::ofstream(path) << first << "-" << first + count - 1 << "\n";
+}
+
 CFakeMachine::CFakeMachine(uint32_t cores, uint32_t threads_per_core)
 {
     char pattern[] = "/tmp/fake-cpu-XXXXXX";
     m_Root = mkdtemp(pattern);
     const uint32_t processors = cores * threads_per_core;
-    std::ofstream(m_Root + "/online") << "0-" << processors - 1 << "\n";
+    WriteProcessorRange(m_Root + "/online", 0, processors);
     for (uint32_t cpu = 0; cpu < processors; ++cpu)
     {
         const uint32_t first = cpu / threads_per_core * threads_per_core;
         const std::string topology = m_Root + "/cpu" + std::to_string(cpu) + "/topology";
         std::filesystem::create_directories(topology);
         // Odd processors carry only the older file name, as kernels before 5.x do.
-        std::ofstream(topology + (cpu % 2 ? "/thread_siblings_list" : "/core_cpus_list"))
-            << first << "-" << first + threads_per_core - 1 << "\n";
+        const char* const siblings = cpu % 2 ? "/thread_siblings_list" : "/core_cpus_list";
+        WriteProcessorRange(topology + siblings, first, threads_per_core);
     }
     g_ThreadOsSeams.m_CpuRoot = m_Root.c_str();
 }
